When saving a finished game to the history fails partway, the file can keep some or all of that game's line. If the disk fills up during the write, a cut line stays behind. If the flush fails, the whole line stays although the game is reported as unsaved. The header promises that a failed append leaves the file holding what it held. Please make that true for failures while a line is written or flushed, without ever removing another writer's line. If the leftover cannot be removed, the reported reason should say so. Successful saves should stay unchanged.

AppendHistoryLine opens the file with O_APPEND, looks at the last byte, writes the line in one write, calls fdatasync and closes the descriptor. The write, the flush and the close can each set error, and at the end a nonzero error becomes problem and a false return. No step undoes anything. Whatever the write put into the file stays there, although the header says that after a false return the file holds what it held.

The clearest case is a short write. Take a history of 600 bytes and the 60-byte line "2026-12-09T05:40:12Z easy 1 classic 120 45 10 3 won relaxed" with its line end. If the disk has room for only 51 more bytes, write returns 51, error becomes ENOSPC and the caller is told that the save failed. The file is now 651 bytes long and ends in "3 won".

That remainder is worse than untidy. The next save sees that the last byte is not a line end and puts one first, so the fragment becomes a line of its own. The header says that a tenth field "relaxed" marks the relaxed clock's game. A fragment that has lost that field therefore probably reads as a valid countdown win, so a game reported as unsaved would come back at the next start under the wrong clock.

The second case is a failed flush. If write accepts all 60 bytes and fdatasync then returns EIO, the function returns false while the complete line is still in the file. HistoryWriter counts such a game as unsaved, and the player is told so at exit, yet the next run may well show it. The same happens when close is the call that fails, and by then the descriptor needed to repair the file is gone.

The remedy is to cut the file back to where the write began. I do not want to finish a short write with a second one. The header promises a single write, and that promise keeps another writer's line whole if the lock is not in force. A second write would also probably hit the same full disk. Writing a new file and renaming it over the old one would copy the whole history for each game, and it could lose lines from a writer that still holds the old file open.

The start of the write has to be known exactly. Taking the size from fstat before the write is tempting, but lockPath may be empty, and then another process can append between the two calls. With O_APPEND the kernel moves the descriptor's offset to the end of the bytes it has just written. So lseek with SEEK_CUR after the write gives the true end, and subtracting the returned count gives the true start. The earlier pread does not move that offset.

Truncating is only safe while our bytes are the last ones in the file. I therefore compare st_size with that end offset and leave the file alone if they differ, because the bytes beyond it belong to somebody else. With the lock held this always matches among writers that use the lock. Without a lock a small window remains between the fstat and the ftruncate. I accept it because it only matters after a failed save with an unlocked writer active at that very moment, and closing it would need a lock the caller chose not to give.

In the first example the new code finds the end offset at 651 and the size at 651, subtracts 51 and truncates to 600. The file is byte for byte what it was, and problem still reads as the ENOSPC text. If the old file already ended in a cut line, the write starts with the extra line end. Suppose 10 of those 61 bytes arrive: the line end and nine characters go together, and the old cut line is again the end of the file.

The close error needs its own treatment. Some file systems report a lost write only when a descriptor is closed. I keep listening for that error, but on a duplicate made with F_DUPFD_CLOEXEC, which is closed straight after fdatasync. The descriptor that can truncate is then still open. If no duplicate can be made, the fdatasync result has to suffice. The final close comes after the line is flushed or taken back, so its result is not examined.

The descriptor, the knowledge of whether it can be read, and the take-back belong together, so I put them in a small class in the unnamed namespace. Its destructor closes the file. AppendHistoryLine declares it after the ScoreLock, so it is destroyed first and both the cut and the close happen while the lock is still held. The two open calls keep their flags and their order, including the write-only fallback on EACCES. ftruncate needs only write access, so the take-back works for that fallback too.

The take-back can itself fail. A file with the append-only attribute refuses ftruncate, a history that is not a regular file cannot be cut, and a failing disk may not flush the shorter size. In those cases the reason gets an addition saying that part of the line may be left in the file. Where write returns -1 nothing was added, so there is nothing to undo and the text stays exactly the system's error text.

Some things deliberately do not change. A short write is still reported as ENOSPC, because finding the precise reason would need another write. EINVAL from fdatasync is still accepted. A history that was missing and is created by a save that then fails remains as an empty file, since I do not want to unlink a name that another process may have just opened. A process killed between the short write and the truncation still leaves a fragment, which is why the look at the last byte has to stay.

The comment in the reader about a last line without its end also needs to be more precise. It attributes the fragment to a save that was cut short, and an ordinary full disk no longer leaves one. What remains is a save killed halfway, one that could not be taken back, or one still being written. The reader's behaviour for such a line stays as it is.

A test can produce the short write without a full disk. It fills a history with ten 60-byte lines, sets RLIMIT_FSIZE to 651 and appends the eleventh. The append should return false, the file should still be the same 600 bytes, and problem should carry no addition. After the limit is lifted, the same append should succeed and give 660 bytes with no empty or cut line between. A second case should start from a file whose last line has no end and expect that file unchanged too. A failing flush is harder to provoke in a unit test, but it goes through the same take-back.

@@ -1,4 +1,5 @@
-// The history file: appended line by line under the best scores' lock, read leniently.
+// The history file: appended line by line under the best scores' lock, read leniently. A save
+// that fails half-way is taken back, so that the file holds what it held.
 #include "storage/history.h"
 
 #include <fcntl.h>
@@ -114,6 +115,83 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The history file, open for one save and closed at the end of its scope. Declare it after the
+// lock, so that a failed save is taken back and the file closed before the lock goes.
+class AppendTarget {
+ public:
+  // Opens the file, created when missing. When IsOpen() is false afterwards, errno says why.
+  explicit AppendTarget(const std::string& nativePath)
+      : fd_(::open(nativePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0 && errno == EACCES) {
+      // A file we may append to but not read: the line goes in without the look at its end.
+      fd_ = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      canRead_ = false;
+    }
+  }
+  // What this close returns is not looked at: the line is flushed by now, or taken back.
+  ~AppendTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Whether the file's last line has no line end; false too when the file cannot be read.
+  bool EndsInCutLine() const {
+    struct stat info {};
+    char last = '\n';
+    return canRead_ && ::fstat(fd_, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  }
+
+  // Appends bytes in one write and flushes them. Returns 0, or the error after taking back
+  // whatever part of them had reached the file.
+  int Append(std::string_view bytes) {
+    ssize_t written = -1;
+    do {
+      written = ::write(fd_, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    const bool whole = static_cast<std::size_t>(written) == bytes.size();
+    const int error = whole ? Flush() : ENOSPC;
+    if (error != 0 && written > 0) leftPart_ = !TakeBack(written);
+    return error;
+  }
+
+  // Whether a failed Append may have left some of its bytes in the file.
+  bool LeftPart() const { return leftPart_; }
+
+ private:
+  // Brings the file to the disk; returns 0 or the error. Some file systems tell of a lost write
+  // only at a close: a copy of the descriptor is closed here, while fd_ can still cut the file.
+  int Flush() const {
+    if (::fdatasync(fd_) != 0 && errno != EINVAL) return errno;
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) return errno;
+    return 0;
+  }
+
+  // Cuts off the bytes of the last write, `written` of them; returns whether they are gone.
+  // O_APPEND leaves the offset right behind them, wherever the file ended when they went in.
+  bool TakeBack(off_t written) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Bytes behind ours are another writer's, who did not hold the lock: they must stay.
+    if (info.st_size != end) return false;
+    int cut = -1;
+    do {
+      cut = ::ftruncate(fd_, end - written);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && Flush() == 0;
+  }
+
+  int fd_ = -1;
+  bool canRead_ = true;
+  bool leftPart_ = false;
+};
 
 }  // namespace
 
@@ -236,7 +314,8 @@
       at = newline + 1;
     }
   }
-  // A last line without its end: a game whose save was cut short, or one still being written.
+  // A last line without its end: a game whose save was killed half-way or could not be taken
+  // back, or one still being written.
   if (!line.empty() || tooLong) finishLine();
   ::close(fd);
   if (error != 0)
@@ -252,36 +331,22 @@
 bool AppendHistoryLine(const std::string& nativePath, const std::string& lockPath,
                        std::string_view line, std::string& problem) {
   ScoreLock lock(lockPath);
-  bool canRead = true;
-  int fd = ::open(nativePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) {
-    // A file we may append to but not read: the line goes in without the look at its end.
-    fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    canRead = false;
-  }
-  if (fd < 0) {
+  AppendTarget file(nativePath);
+  if (!file.IsOpen()) {
     problem = ErrorText(errno);
     return false;
   }
   std::string bytes;
-  struct stat info {};
-  char last = '\n';
-  if (canRead && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+  if (file.EndsInCutLine())
     bytes += '\n';  // the cut line stays whole as it is, on its own line
   bytes.append(line);
 
   // One write: a kill lands before or after it, and O_APPEND keeps another writer's line whole.
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  int error = written < 0 ? errno : 0;
-  if (written >= 0 && static_cast<std::size_t>(written) != bytes.size()) error = ENOSPC;
-  if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // A write cut short by a full disk is not continued but taken back, the added line end too.
+  const int error = file.Append(bytes);
   if (error != 0) {
     problem = ErrorText(error);
+    if (file.LeftPart()) problem += " (part of its line may be left in the file)";
     return false;
   }
   return true;
